The X11 test of the shared-with-me page double-clicks one share: an editor share from Bob. The root shows two rows at that point, but the other one is left untouched. A page that opened every share in Bob's space would therefore still pass, and so would one that could not open a share received as a viewer. Please cover a real double-click on a viewer share from a different owner, in both languages. Check that its own owner's folder opens with exactly that folder's files, and keep a screenshot. The existing checks must stay as they are.

The present case asserts that the root list holds two rows, takes the screenshot "root", and then performs one double-click through XTest. The target is the `share2Me_fileicon` control of the row whose id is `folder`. After the wait it expects `page()->currentNode().ownerId` to equal `kBob` and the list to hold 4 rows. No other share is double-clicked on the X server, so the second root row only proves that it is listed.

That leaves two things unpinned. The first is the owner: `kBob` is the only owner the result is compared with, so the check cannot tell an owner taken from the clicked row from one that happens to be 1002 for another reason. The second is the role: nothing here opens a share received as a viewer with real mouse input. Both are ordinary situations for a page whose purpose is to show folders of other people.

I want a separate case rather than more steps at the end of the existing one. That case goes on from the opened folder to the row menu and the download, so opening another share there would first need a way back to the root, and a failure in the download would hide the result for the second owner. A fresh case starts at the root with its own two shares: a folder of Bob's as editor and a folder of Carol's as viewer. Bob's share has to be present, because with a single row the test would not show that the row under the pointer decides what opens.

Both cases need the same gesture: find the row, find its icon, move the pointer there, click twice, and wait for the folder. Copying a dozen lines would let the two versions drift apart, so I move the sequence into a fixture method, `openByDoubleClick`, which takes the folder's id and the id of a child that must appear. The icon stays the target, since it takes no mouse of its own and the row gets both clicks. I do not use the fixture's `enter` instead, because it sends the `itemdbclick` notification itself and so bypasses the X input that this test exists to exercise.

The method uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care the calling test would go on and look at a page that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as before. The wait condition also stays the same: the current node's id must match and the child's row must be in the list. The message with the id actually shown is kept too.

Two example inputs show the difference. For Bob's folder, the present lines wait for `folder` and `file` and then compare the owner with 1002; the new lines do the same through the method, and the 4-row check is unchanged. For Carol's "Budget" folder with two files, the present lines have no double-click at all. The new case expects the current node to be that folder, the owner to be 1003 and the list to hold two rows. If the page kept 1002 as the owner, the new case would fail while the present one would still pass.

The row count alone would be weak in the new case, because the root also holds two rows. A list that was never refreshed would have the right size. For that reason the wait asks for the last file's row, and afterwards the test looks up a row for each created file id. Two rows in total and a row for each of two distinct ids together mean that the list holds exactly Carol's files.

The new case does not try a download from the viewer share, since whether that role may download is a rule of its own and still has to be checked. It saves its picture under the name "viewer", which the existing case does not use, so the artefacts do not overwrite each other. The comment at the top that lists the screenshot names has to include it. The file names follow the language as elsewhere, so the Chinese run covers Chinese names as well.

@@ -1,7 +1,7 @@
 // The shared-with-me page on a real X server (Xvfb) in both languages: through XTest a double-click
 // on a received share's row opens the owner's folder, and a right-click on a file there opens the
 // row menu whose "download" brings the file's bytes to the download folder. Screenshots go to
-// ZIVRA_TEST_ARTEFACTS as share2me_<language>_<root|folder|menu|downloaded>.png.
+// ZIVRA_TEST_ARTEFACTS as share2me_<language>_<root|folder|menu|downloaded|viewer>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,23 @@
         EXPECT_EQ(200, put.status) << put.body;
         return reply["fileId"].asInt64();
     }
+    // A double-click through XTest on the folder's row, then the wait until the page shows the
+    // folder with the child's row in it.
+    void openByDoubleClick(int64_t folder, int64_t child) {
+        Vessa::CShare2MeElementUI* row = rowOf(list(), folder);
+        ASSERT_NE(row, nullptr);
+        // On the icon, which takes no mouse of its own: the row gets both clicks.
+        DuiLib::CControlUI* icon = row->FindSubControl(L"share2Me_fileicon");
+        ASSERT_NE(icon, nullptr);
+        const POINT p = centreOnScreen(icon);
+        ASSERT_TRUE(dui::x11input::moveTo(p.x, p.y));
+        ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
+        ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
+        ASSERT_TRUE(waitTyping([&] {
+            return page()->currentNode().id == folder && rowOf(list(), child) != nullptr;
+        })) << "shown: "
+            << page()->currentNode().id;
+    }
     std::string localBytes(const std::string& relative) {
         std::ifstream in(drivePath(relative), std::ios::binary);
         std::ostringstream out;
@@ -70,19 +87,7 @@
     ASSERT_EQ(2u, rowsOf(list()).size());
     screenshot("share2me", manager, "root");
 
-    // On the icon, which takes no mouse of its own: the row gets both clicks.
-    Vessa::CShare2MeElementUI* row = rowOf(list(), folder);
-    ASSERT_NE(row, nullptr);
-    DuiLib::CControlUI* icon = row->FindSubControl(L"share2Me_fileicon");
-    ASSERT_NE(icon, nullptr);
-    const POINT p = centreOnScreen(icon);
-    ASSERT_TRUE(dui::x11input::moveTo(p.x, p.y));
-    ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
-    ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
-    ASSERT_TRUE(waitTyping([&] {
-        return page()->currentNode().id == folder && rowOf(list(), file) != nullptr;
-    })) << "shown: "
-        << page()->currentNode().id;
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick(folder, file));
     EXPECT_EQ(kBob, page()->currentNode().ownerId);
     EXPECT_EQ(4u, rowsOf(list()).size());
     screenshot("share2me", manager, "folder");
@@ -115,6 +120,28 @@
     screenshot("share2me", manager, "downloaded");
 }
 
+// Of two owners' shares the one under the pointer opens, in its own owner's space; the viewer role
+// is enough for it.
+TEST_P(Share2MeX11Test, ADoubleClickOpensAViewerShareOfAnotherOwner) {
+    const int64_t projects = folderOf(kBob, 0, isChinese() ? "项目" : "Projects");
+    const int64_t budget = folderOf(kCarol, 0, isChinese() ? "预算" : "Budget");
+    const std::vector<int64_t> files = childrenOf(kCarol, budget, 2, isChinese() ? "表格" : "sheet-", 1);
+    ASSERT_EQ(2u, files.size());
+    ASSERT_TRUE(shareWith(kBob, projects, "editor"));
+    ASSERT_TRUE(shareWith(kCarol, budget, "viewer"));
+    openRoot();
+    DuiLib::CPaintManagerUI* manager = &mainManager();
+    ASSERT_TRUE(viewable(manager));
+    ASSERT_EQ(2u, rowsOf(list()).size());
+
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick(budget, files.back()));
+    EXPECT_EQ(kCarol, page()->currentNode().ownerId);
+    // The root had two rows as well: each file is looked up by its id.
+    EXPECT_EQ(2u, rowsOf(list()).size());
+    for (const int64_t id : files) EXPECT_NE(rowOf(list(), id), nullptr) << id;
+    screenshot("share2me", manager, "viewer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Share2MeX11Test,
                          ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
